When a database error interrupts a duplication, the window shows the error alone, without saying what it affected. An error while checking the numbers, one halfway through the copy, and one while the project-data window reads its rows again after a successful copy are all reported alike. In the last case the user has just been told that the copy succeeded, so a bare error casts doubt on it and invites a needless second attempt. Each of these messages should first say what failed, for which project, and whether the copy is stored. Refusals and the success message stay as they are.

The duplication window can meet a database error at three moments: in `comprobar_copia`, in `duplicar_proyecto`, and in `releer_proyectos`, which runs after the success message. All three end in the same call, `avisar_error_bd(e)`, which passes nothing but the error. The error knows what the database said, but it does not know what the user was doing, so the message cannot say what became of the copy.

That missing piece matters because the outcome differs at each moment. If the check fails, the copy has not begun. If the copy fails, its transaction is rolled back and nothing of it remains. If the second reading of the rows fails, the new project is stored and only the project-data window is out of date. The last case is the worst to leave unexplained, since trying again is exactly the wrong reaction.

Take source 125 and new number 126, with the database failing while the copy runs. Today the bar goes back to 0 and the user reads only the general text of the error. With the change the bar still goes back to 0, but the message opens with "No se ha podido duplicar el proyecto 125 con el número 126. No se ha guardado ninguna parte de la copia.", and the reason follows.

Now take the same two numbers with a copy that succeeds and a reading that fails afterwards. Today the user sees "El proyecto ha sido duplicado con éxito" and then a second box with a plain database error. With the change the second box begins by saying that project 125 is duplicated and stored under 126, that the list of projects could not be read again, and that the copy need not be repeated. The two boxes then agree with each other.

The tool for this already exists. `avisar_error_bd` has an overload that takes a sentence before the error and keeps the same default icon and title. It also keeps the technical text under the details and treats a change made by another user as a warning. Building my own box with `mensaje` would lose all of that, so I only need to supply the right sentence.

To choose the sentence I use a small enum, `FaseCopia`, and one function, `frase_fallo`, which turns a phase and the two numbers into text. `duplicar_click` holds the current phase in a local variable. It starts at `comprobacion` and becomes `copia` once the check has given `Rechazo::ninguno`. Keeping the three sentences side by side makes it easy to see that each one states the fate of the copy.

The alternative is a separate `try` for the check and another for the copy. The present code deliberately throws `CopiaRechazada` for a failed check, so that it shares its handler with a refusal coming out of the copy itself. Splitting the block would duplicate that handler, including its rule about giving the focus back. A variable that is read in the one `bd::ErrorBd` handler leaves that arrangement alone.

I also consider putting the percentage reached into the message, because the existing comment mentions a failure at 60 per cent. I decide against it. The percentage belongs to the copy step under way and starts again with each one, so it does not measure the whole copy. Besides, nothing is kept whatever the figure is, and that is what the user needs to read.

The sentence for the check names the source number and leaves out the new one. At that point the new number has not been accepted and may even be an empty text, which would produce a sentence with a hole in it. In the other two sentences the number has passed the check. They pass both numbers in a single `arg` call, so a number that happens to contain "%2" is inserted as plain text and is not filled in by a later replacement.

`releer_proyectos` has a second weakness. Its `try` covers only `reconsultar`, while `valor` runs before it and `buscar` after it. `valor` throws `bd::ErrorBd` when the rows have no such column, and `buscar` probably does the same. Such an error would leave the function, and since `duplicar_click` calls it outside its own `try`, it would escape from the click handler altogether. This is unlikely with a healthy query, but the new project is already stored by then, and an unhandled exception is a poor ending for a successful copy.

So I let the `try` cover noting the shown project, running the query again and returning to the row. The order stays the same: the number is read before the query runs, because afterwards the position may point at another project. A project shown at row 4 that comes back at row 5 is still found by its number, and a negative result from `buscar` still leaves the position where the query set it.

The function needs the two numbers for its sentence, so it takes them as parameters. I call them `num_origen` and `num_destino` because `origen` is already the data source inside it. It lives in the unnamed namespace and `duplicar_click` supplies the numbers it has just used, so nothing outside is affected. The early return for a closed window or one with unsaved changes also stays as it is.

Refusals keep the texts of `mensaje_rechazo`, because a refusal already states its own cause: an empty number, a number already in use, or a source that cannot be copied. The success text is unchanged too. What a caller can notice is therefore limited to the extra sentence at the start of a database error. A test that compares the complete text of such an error in this window would have to be checked against that; one that looks for the error's own text within the message should still find it.

A test should pin down each phase with a dialog layer that records the texts. A database that cannot be read should give the sentence of the check, and one that allows reading but refuses writing should give the sentence of the copy, with the bar at 0 and no row under the new number. For the last phase, the project-data window needs a source whose query fails after the copy. The test then expects the success message first, the sentence with both numbers second, and the new project still stored.

@@ -2,8 +2,10 @@
  * Copies a stored project under a new number, with its rooms alone or with its circuits as well.
  * duplicar_click normalises the typed number, has the copy checked, runs it while moving the
  * progress bar, and afterwards makes an open project-data window read its rows again. Refusals and
- * database errors are reported in a message and leave the window open for another try. otras_click
- * passes the source number on to the second duplication window and closes this one.
+ * database errors are reported in a message and leave the window open for another try. The message
+ * of a database error says first what it stopped: the check, the copy, or the reading of the rows
+ * after a copy that is already stored. otras_click passes the source number on to the second
+ * duplication window and closes this one.
  */
 #include "app/frm_duplicar.h"
 
@@ -41,6 +43,36 @@
 
 const QString titulo = QStringLiteral("Duplicar Proyecto");
 
+// The phases of a duplication that a database error can stop. What the user has to know differs
+// in each: whether the copy was begun, and whether the new project is stored.
+enum class FaseCopia {
+    comprobacion,  // the numbers are being checked; nothing is written yet
+    copia,         // the copy is under way; an error undoes all of it
+    relectura,     // the copy is stored; the project-data window reads its rows again
+};
+
+// The sentence shown before the reason of a database error. The one for the check leaves the new
+// number out, because at that point it may still be empty.
+QString frase_fallo(FaseCopia fase, const QString& origen, const QString& destino) {
+    // Two numbers go into one call of arg, so that a "%2" inside the first is not filled in.
+    switch (fase) {
+        case FaseCopia::comprobacion:
+            return QStringLiteral("No se ha podido comprobar si el proyecto %1 se puede duplicar. "
+                                  "La copia no ha empezado.")
+                .arg(origen);
+        case FaseCopia::copia:
+            return QStringLiteral("No se ha podido duplicar el proyecto %1 con el número %2. "
+                                  "No se ha guardado ninguna parte de la copia.")
+                .arg(origen, destino);
+        case FaseCopia::relectura:
+            return QStringLiteral("El proyecto %1 se ha duplicado y está guardado con el número "
+                                  "%2, pero no se ha podido leer de nuevo la lista de proyectos. "
+                                  "No hace falta repetir la copia.")
+                .arg(origen, destino);
+    }
+    return {};
+}
+
 // Emptied by closeEvent, and by Qt itself if the window is destroyed in another way.
 QPointer<frm_duplicar>& instancia() {
     static QPointer<frm_duplicar> w;
@@ -49,25 +81,28 @@
 
 // The project-data window reads its rows again so that its navigator holds the copy;
 // the project it shows stays shown. A row being typed or edited there is never dropped.
-void releer_proyectos() {
+// The copy is already stored when this runs, so a database error is told here, together with the
+// two numbers of that copy, and does not reach the caller.
+void releer_proyectos(const QString& num_origen, const QString& num_destino) {
     frm_nuevo* w = frm_nuevo_abierta();
     // With unsaved changes the reading is skipped altogether, and that window's navigator goes on
     // without the copy.
     if (!w || w->ado_nuevoproyecto->hay_cambios()) return;
     enlace::OrigenDatos* origen = w->ado_nuevoproyecto;
-    // Noted before the query runs again, because row positions can shift once the copy is among
-    // the rows: the project at row 4 may come back at row 5.
-    const QVariant mostrado = origen->valor(QStringLiteral("num_proyecto"));
+    // The whole reading is covered, not the query alone: asking the rows for a column that they
+    // lack is a database error too.
     try {
+        // Noted before the query runs again, because row positions can shift once the copy is
+        // among the rows: the project at row 4 may come back at row 5.
+        const QVariant mostrado = origen->valor(QStringLiteral("num_proyecto"));
         origen->reconsultar();
+        // buscar gives a negative row when the number is not found; the position is then left as
+        // the new query set it.
+        if (const int fila = origen->buscar(QStringLiteral("num_proyecto"), mostrado); fila >= 0)
+            origen->ir_a(fila);
     } catch (const bd::ErrorBd& e) {
-        avisar_error_bd(e);
-        return;
+        avisar_error_bd(frase_fallo(FaseCopia::relectura, num_origen, num_destino), e);
     }
-    // buscar gives a negative row when the number is not found; the position is then left as the
-    // new query set it.
-    if (const int fila = origen->buscar(QStringLiteral("num_proyecto"), mostrado); fila >= 0)
-        origen->ir_a(fila);
 }
 
 }  // namespace
@@ -198,6 +233,9 @@
     const Datos datos = opt_locales->isChecked()             ? Datos::locales
                         : opt_locales_circuitos->isChecked() ? Datos::locales_y_circuitos
                                                              : Datos::todo;
+    // Moved on as the attempt advances, so that the handler of database errors below can tell a
+    // check that failed from a copy that was undone.
+    FaseCopia fase = FaseCopia::comprobacion;
     // Each attempt starts from an empty bar: a refusal after a copy shows nothing done.
     pb_duplicando->setValue(0);
     try {
@@ -205,6 +243,7 @@
         // that it shares the handler below with a CopiaRechazada coming out of the copy itself.
         const Rechazo r = duplicacion::comprobar_copia(cadena, origen, destino);
         if (r != Rechazo::ninguno) throw duplicacion::CopiaRechazada(r);
+        fase = FaseCopia::copia;
         const duplicacion::ResultadoCopia copia = duplicacion::duplicar_proyecto(
             cadena, origen, destino, datos, QDate::currentDate(), [this](int por_ciento) {
                 pb_duplicando->setValue(por_ciento);
@@ -222,15 +261,15 @@
         return;
     } catch (const bd::ErrorBd& e) {
         // The copy may have failed halfway, at 60 per cent for example; the bar must not suggest
-        // that part of it was kept.
+        // that part of it was kept, and the sentence before the reason says so.
         pb_duplicando->setValue(0);
-        avisar_error_bd(e);
+        avisar_error_bd(frase_fallo(fase, origen, destino), e);
         return;
     }
     mensaje(QStringLiteral("El proyecto ha sido duplicado con éxito"), Icono::informacion, titulo);
-    // Comes after a successful copy alone. An error in this reading gets its own message and does
-    // not affect the new project.
-    releer_proyectos();
+    // Comes after a successful copy alone. An error in this reading does not affect the new
+    // project, and its own message tells the user that the copy is stored.
+    releer_proyectos(origen, destino);
 }
 
 void frm_duplicar::otras_click() {
